A program that waits for the vertical retrace and tests for a key in each frame loses about half its frame rate in the terminal front end, because every key test that finds nothing sleeps for longer than one retrace. Key tests should sleep only when the program has been doing little else, and otherwise take in what was typed and return at once. Screen changes made in quick succession should not each query the terminal; noticing Ctrl-C there a couple of milliseconds later is fine. A key wait on the normal screen must not spin over an undrawn frame. The front end must also build against the current terminal interface.

The central problem is the relation between two constants. RetracePeriod is 14268003 ns, and KeyTestTime is 15000000 ns. When TakeKeys is called without wait, it sets until to Now() + KeyTestTime and loops until a key arrives, a break is seen or that time has passed. A test that finds nothing therefore always costs at least 15 ms, which is more than one whole retrace.

A typical animation loop shows the effect. Suppose a retrace begins at 0 ms, and the program draws and tests for a key at 1 ms. Under the present lines the test returns at about 16 ms, and the retrace at 14.268 ms has gone by. ReadInputStatus skips missed retraces rather than queueing them, so the next retrace that the program sees begins at 28.536 ms. The loop runs at about 35 frames a second instead of 70.

The sleep exists for a good reason: callers test for a key in a loop, and a program that sits in such a loop would otherwise use a whole processor. The FrontEnd contract allows a test to return at once or after a short sleep. I can therefore choose between the two for each call without changing anything that callers may rely on.

Simply shortening KeyTestTime is the obvious alternative, but it does not solve the problem. A sleep of 5 ms still takes a third of the frame, and two tests in one frame take two thirds. It also wakes an idle program three times as often. What matters is whether the program is idle, so I want the front end to judge that.

Two signs show that a program is doing more than testing for keys. One is a read of the status port, because ReadInputStatus already sleeps until a retrace and so paces the program. The other is a gap of at least 1 ms between the return of one key test and the start of the next, which means computation, drawing or a delay of the program's own. Either sign stores a time in busyAt, and ProgramIdle reports idle only when that time is at least BusyTime old.

BusyTime is two retrace periods, 28.536006 ms. A flag that the next test clears would be simpler, but a program that tests twice in one frame would then sleep in its second test and drop to the lower rate again. Two periods also leave room for a frame that overruns one retrace before it reaches its test. The price is that a program which starts a bare key loop spins for up to 28.5 ms before the sleeps begin, which is negligible.

In the example loop, the retrace at 0 ms sets busyAt to 0, and the test at 1 ms finds it only 1 ms old. The variable until is then 0, so TakeInput polls without waiting, delivers what has come, and the test returns. The next status reads reach the retrace at 14.268 ms. Once the program only tests for keys, busyAt ages past 28.536 ms, and each test sleeps for 15 ms as it does today.

The front end's own sleep must not count as the program's work, or every sleeping test would make the next one look busy. For that reason testedAt is set as TakeKeys returns, after any sleep, and the gap is measured on entry before Present runs. The same holds for a blocking key read, which also passes through TakeKeys. A loop that does less than 1 ms of work per test still looks idle. I accept that, because it cannot be told apart from a waiting loop that updates a clock on the screen.

The wait itself is awkward as well. TakeKeys turns a deadline into milliseconds and rounds up, so a frame due in 2.3 ms is waited for with a timeout of 3 ms. I let TakeInput accept the deadline on the monotonic clock and use ppoll, whose timeout is in nanoseconds. Zero means not waiting at all, and INT64_MAX means waiting until something comes. WakeAt then only has to choose the earliest of the caller's limit, the end of the escape delay and the next frame.

There is a related spin. Present returns early when FullScreen is not set and leaves framePending as it was. If a frame is held back when another program takes the terminal, and the normal screen remains afterwards, a blocking key wait sees nextFrameAt in the past. It polls with a timeout of 0 over and over until a key comes. Clearing framePending in that early return is better than clearing it in Suspend, because it covers every way in which the full screen can be left.

Changed calls TakeInput(0) on every screen change, so a program that fills 2000 cells one at a time polls the terminal 2000 times. I record in lookedAt when input was last looked for, and Changed looks again only after 2 ms. Key tests and key reads always look, so no key is found later there. Only Ctrl-C during a burst of changes is noticed up to 2 ms later, provided that the changes continue, and nobody can perceive that.

The file must also follow terminal.h. TerminalFd is now a function, the two poll sources live in TerminalInputs, and WakeFd is not declared there. TakeInput can poll that array directly instead of building its own on every call. I assume that the terminal device fills in the requested events, since the header describes the array as what the console waits on, but this has to be checked. MeasureWindow needs the call form TerminalFd() as well.

Resume still sets foreground, background and blink, while TerminalView now has a single pen. The choice is between PlainPen, which matches the old values, and NoPen. The header says that after the terminal is given back the view knows nothing of what it shows, and the other program may have left any colours behind. NoPen states exactly that, so the next output probably begins by setting its colours explicitly.

A test on a pseudo-terminal should pin down the loop of retrace wait and key test: after the first pass, RetracesBegun should rise by one per pass on an unloaded machine, also with two tests in each frame. A second test should check that a bare key loop makes only a few dozen tests in its second half second. A third should send a lone Esc and a split arrow-key sequence during an animation, since the escape delay is now often settled by a later call. A last one should suspend with a frame held back, resume and wait for a key, and check that the process uses hardly any processor time.

@@ -18,7 +18,16 @@
 // 80x25 text mode shows 70.087 frames a second.
 constexpr int64_t RetracePeriod = 14268003;
 constexpr int64_t FrameInterval = Second / 60;
+// A key test sleeps this long, but only in a program that is idle.
 constexpr int64_t KeyTestTime = 15000000;
+// This much time between two key tests is work of the program's own.
+constexpr int64_t WorkGap = 1000000;
+// A program counts as busy for this long after it last worked or read the
+// input status: two retraces, so that neither a second key test in a frame nor
+// a frame that misses one retrace makes it look idle.
+constexpr int64_t BusyTime = 2 * RetracePeriod;
+// Screen changes look for input at most this often.
+constexpr int64_t LookInterval = 2000000;
 
 char frame[FrameBytes];
 uint8_t input[1024];
@@ -32,6 +41,11 @@
 
 int64_t clockStart, statusReadAt, retracesCounted;
 bool retraceShown;
+// When the terminal was last looked at for input.
+int64_t lookedAt;
+// When the last key test or key read returned, and when the program was last
+// seen to do more than test for keys.
+int64_t testedAt, busyAt;
 // The stream's last line has no line end yet.
 bool streamLineOpen;
 
@@ -53,16 +67,21 @@
     }
 }
 
-// Reads what the terminal sends, waiting up to timeout milliseconds (-1: until
-// something comes), and delivers every key that is complete.
-void TakeInput(int timeout) {
-    pollfd sources[2] = {{TerminalFd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
-    if (poll(sources, 2, timeout) > 0) {
+// Reads what the terminal sends, waiting until deadline on the clock of Now
+// (0: not at all, INT64_MAX: until something comes), and delivers every key
+// that is complete. A signal or a wake-up can end the wait early.
+void TakeInput(int64_t deadline) {
+    timespec left = {0, 0};
+    if (deadline && deadline != INT64_MAX) {
+        int64_t rest = deadline - Now();
+        if (rest > 0) left = {time_t(rest / Second), long(rest % Second)};
+    }
+    if (ppoll(TerminalInputs, 2, deadline == INT64_MAX ? nullptr : &left, nullptr) > 0) {
         char drain[16];
-        if (sources[1].revents)
-            while (read(WakeFd, drain, sizeof drain) > 0) {}
-        if (sources[0].revents) {
-            ssize_t count = read(TerminalFd, input + inputLength, sizeof input - size_t(inputLength));
+        if (TerminalInputs[1].revents)
+            while (read(TerminalInputs[1].fd, drain, sizeof drain) > 0) {}
+        if (TerminalInputs[0].revents) {
+            ssize_t count = read(TerminalFd(), input + inputLength, sizeof input - size_t(inputLength));
             if (count > 0) {
                 inputLength += int(count);
                 inputAt = Now();
@@ -73,7 +92,8 @@
             }
         }
     }
-    bool complete = inputLength == int(sizeof input) || Now() >= inputAt + EscapeDelay;
+    lookedAt = Now();
+    bool complete = inputLength == int(sizeof input) || lookedAt >= inputAt + EscapeDelay;
     int used = 0;
     while (used < inputLength) {
         int key, count = DecodeKey(input + used, inputLength - used, complete, key);
@@ -87,7 +107,7 @@
 
 void MeasureWindow() {
     winsize size;
-    if (ioctl(TerminalFd, TIOCGWINSZ, &size) == 0 && size.ws_col && size.ws_row) {
+    if (ioctl(TerminalFd(), TIOCGWINSZ, &size) == 0 && size.ws_col && size.ws_row) {
         windowColumns = size.ws_col;
         windowRows = size.ws_row;
     }
@@ -96,7 +116,12 @@
 // Sends what changed; at most one frame in FrameInterval unless forced, and a
 // frame held back is sent once it is due.
 void Present(bool force) {
-    if (!FullScreen) return;
+    if (!FullScreen) {
+        // The normal screen has no frames: a frame held back before the full
+        // screen was left must not keep waking a key wait.
+        framePending = false;
+        return;
+    }
     int64_t now = Now();
     if (!force && now < nextFrameAt) {
         framePending = true;
@@ -133,19 +158,41 @@
     if (!FullScreen && WholeScreenChanged) TerminalEnterFullScreen();
 }
 
+// Whether the program, which asks for keys at now, has lately done nothing but
+// that. Time spent between two requests counts as its work; the time spent
+// inside them, asleep or drawing, does not.
+bool ProgramIdle(int64_t now) {
+    if (now - testedAt >= WorkGap) busyAt = now;
+    return now - busyAt >= BusyTime;
+}
+
+// When a wait that may last until then has to look up: earlier if a key cut
+// short becomes complete or a frame held back falls due.
+int64_t WakeAt(int64_t until) {
+    if (inputLength && inputAt + EscapeDelay < until) until = inputAt + EscapeDelay;
+    if (framePending && nextFrameAt < until) until = nextFrameAt;
+    return until;
+}
+
+// A key test in a loop that does nothing else sleeps, so that the loop leaves
+// the host's processor alone. In a program that works, or that the retraces
+// already pace, a test takes in what has come and returns at once: a sleep
+// there is longer than a retrace and would cost the program every other frame.
 void TakeKeys(bool wait) {
+    bool idle = ProgramIdle(Now());
     FollowScreen();
     Present(false);
     breakSeen = false;
-    int64_t until = Now() + KeyTestTime;
-    for (;;) {
-        int64_t now = Now(), deadline = wait ? INT64_MAX : until;
-        if (inputLength && inputAt + EscapeDelay < deadline) deadline = inputAt + EscapeDelay;
-        if (framePending && nextFrameAt < deadline) deadline = nextFrameAt;
-        TakeInput(deadline == INT64_MAX ? -1 : deadline <= now ? 0 : int((deadline - now + 999999) / 1000000));
+    int64_t until = 0;
+    if (wait)
+        until = INT64_MAX;
+    else if (idle)
+        until = Now() + KeyTestTime;
+    do {
+        TakeInput(WakeAt(until));
         if (framePending || RedrawWanted) Present(false);
-        if (KeyboardWaiting() || breakSeen || (!wait && Now() >= until)) return;
-    }
+    } while (!KeyboardWaiting() && !breakSeen && Now() < until);
+    testedAt = Now();
 }
 
 void KeyRead() {}
@@ -158,7 +205,7 @@
     if (!clockStart) clockStart = now;
     if (retraceShown || now - statusReadAt > RetracePeriod) {
         retraceShown = false;
-        statusReadAt = now;
+        statusReadAt = busyAt = now;
         return 0;
     }
     // Absolute deadlines: a retrace missed while busy is skipped, not queued.
@@ -168,7 +215,8 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
     RetracesBegun += uint32_t(next - retracesCounted);
     retracesCounted = next;
-    statusReadAt = at;
+    // The sleep above paces the program; its key tests need not sleep too.
+    statusReadAt = busyAt = at;
     retraceShown = true;
     FollowScreen();
     Present(true);
@@ -188,7 +236,9 @@
 }
 
 void Changed() {
-    TakeInput(0);
+    // A program may change the screen cell by cell: only now and then is it
+    // worth asking the terminal for a Ctrl-C. Key tests and reads always ask.
+    if (Now() >= lookedAt + LookInterval) TakeInput(0);
     FollowScreen();
     Present(false);
 }
@@ -208,8 +258,8 @@
     TerminalOwn(true);
     WholeScreenChanged = false;
     View.valid = false;
-    View.foreground = View.background = DefaultColour;
-    View.blink = false;
+    // The other program may have left any colours behind.
+    View.pen = NoPen;
 }
 
 void End(uint8_t, const char* notice, int length) {
